The ward master lets a user save a ward under a name that another ward in the list already has, and gives no sign of it. Such wards are hard to tell apart wherever the name is used alone, including the name this screen supplies for a row to be deleted.

When the typed name matches another listed ward, the save question should say so and give that ward's code. Trailing blanks and full or half width should not hide a match. Saving must stay possible, and answering No should return the user to the name. A shared name supplied for a row should carry its code.

ValidateWardInput rejects a blank name and then goes straight to the question "更新します。\r\nよろしいですか？". Nothing between those two steps compares the name with the other wards, so a second ward called 東病棟 gets the same question as a unique one. nameOfRow has the matching weakness, because it returns BYONM alone. If two rows share that text, the caller receives the same string for both. The base probably puts this string into its delete question, which is where confusing two wards costs most. The ward choice of the ward and room list, cmbBYO, offers wards for picking too, probably by name.

I don't want to refuse a shared name outright. A site may have reasons for one, for example a hidden old ward next to its replacement, and existing data may already contain such pairs. A refusal would block even a change of the display flag on those rows. Telling the user and letting them decide is enough, and the existing confirmation is the right place to do it. A separate second question would mean one more click, and it would also shift the order of answers for any test that scripts its confirmations. So I keep one call to Ui::confirm and put a sentence in front of its text only when there is a match.

For the comparison I use the rows already held by dbgMei instead of a new SELECT. nameOfRow receives a Dataset as well, so one helper can serve both places and the two cannot disagree about what counts as the same name. It also keeps validation free of a database call that could fail there. The price is that a ward added on another workstation since the list was loaded is not noticed. I accept that because the message is advice and not a constraint, and the list is probably reloaded after each save.

Plain string equality would miss the likely cases. "1病棟" and "１病棟" look almost the same on screen, and a trailing blank cannot be seen at all. I therefore cut the trailing characters with mntmaster::CutTrailing and then map the rest with MapString and mapFullWidth, which covers ASCII, blanks and half-width katakana. Both sides go through the same function, and it is used only for comparing, so the name that gets stored is not altered by it.

Take a list with code 1 "１病棟" and code 2 "東病棟", and a user who types code 3 with the name "1病棟". Today the question is only "更新します。\r\nよろしいですか？". With the new lines both names compare as "１病棟", and the question becomes "同じ名称の病棟が登録されています。（CD：1）\r\n更新します。\r\nよろしいですか？". If the user types "西病棟" instead, there is no match and the text is exactly the present one.

The ward being saved must not match itself. The helper skips the row whose BYOCD equals the code passed in, so saving code 2 again as "東病棟" gives no notice. Several matches are listed together, joined with "、", in the order the grid has them at that moment. An empty list gives no codes and so the plain question.

Answering No still returns false, so the save is cancelled as before. When the notice was part of the question, the name is probably what the user wants to correct, so I move the focus to edtName. Without a notice I leave the focus alone. In nameOfRow, a row with code 3 and the name "1病棟" in the same list yields "1病棟（CD：3）", while "東病棟" with no partner is returned unchanged. I append the code to the name instead of substituting both into one pattern, so a percent sign in a name cannot disturb the formatting.

A test should pin down the question text for a unique name, for a match across widths and for a match hidden by a trailing blank. It should also check that saving a ward again under its own name brings no notice, that Yes still saves a shared name, and that No does not save. For nameOfRow, one shared and one unique name are enough.

@@ -2,7 +2,8 @@
  * Fills in the ward master screen over TFrmMntMaster. Each override gives the base one piece: the
  * grid columns, the list and single-code queries, how a row maps to and from the edit fields, the
  * insert-or-update and delete statements, and when a delete is refused. The base decides when each
- * hook runs. This file adds only the 出力処理 button, which opens the ward and room list.
+ * hook runs. This file adds the 出力処理 button, which opens the ward and room list, and gives the
+ * codes of wards that share a name: in the save question and in the name of a list row.
  */
 #include "FrmMntByotoU.h"
 
@@ -15,6 +16,29 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The form in which ward names are compared: trailing blanks cut and everything in full width, so
+// "1病棟" and "１病棟" count as the same name.
+QString ComparableWardName(const QString &name)
+{
+    return MapString(mntmaster::CutTrailing(name), mapFullWidth);
+}
+
+// Codes of the wards in `d` that have the name `name`, leaving out ward `byocd` itself; joined for
+// a message in the order of the rows, empty when there is none.
+QString SameNameWardCodes(const db::Dataset &d, const QString &name, int byocd)
+{
+    const QString wanted = ComparableWardName(name);
+    QStringList codes;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const int code = d.value(row, QStringLiteral("BYOCD")).toInt();
+        if (code != byocd && ComparableWardName(d.value(row, QStringLiteral("BYONM")).toString()) == wanted)
+            codes << QString::number(code);
+    }
+    return codes.join(QStringLiteral("、"));
+}
+}  // namespace
 
 // Master-menu button "病棟メンテ".
 RIV2_MNT_MENU_SCREEN(bbtn06, MntMenuModal<TFrmMntByoto>());
@@ -77,9 +101,18 @@
         warn(QStringLiteral("病棟名が未入力です。"), edtName);
         return false;
     }
+    // A name another listed ward has is allowed, but the question says so first.
+    QString question = QStringLiteral("更新します。\r\nよろしいですか？");
+    const QString sameName = SameNameWardCodes(dbgMei->dataset(), edtName->text(), nedtCD->value());
+    if (!sameName.isEmpty())
+        question.prepend(QStringLiteral("同じ名称の病棟が登録されています。（CD：%1）\r\n").arg(sameName));
     // The confirmation is part of validation, so answering No cancels the save just like a missing
     // field.
-    return Ui::confirm(QStringLiteral("更新します。\r\nよろしいですか？"), caption(), this);
+    if (Ui::confirm(question, caption(), this))
+        return true;
+    if (!sameName.isEmpty())
+        edtName->setFocus();
+    return false;
 }
 
 void TFrmMntByoto::writeRow(db::Query &q, bool exists)
@@ -126,7 +159,12 @@
 
 QString TFrmMntByoto::nameOfRow(const db::Dataset &d, int row) const
 {
-    return d.value(row, QStringLiteral("BYONM")).toString();
+    const QString name = d.value(row, QStringLiteral("BYONM")).toString();
+    const int byocd = d.value(row, QStringLiteral("BYOCD")).toInt();
+    // A name that several wards share does not identify the row, so its code goes with it.
+    if (SameNameWardCodes(d, name, byocd).isEmpty())
+        return name;
+    return name + QStringLiteral("（CD：%1）").arg(byocd);
 }
 
 void TFrmMntByoto::deleteRow(db::Query &q, const db::Dataset &d, int row)
